The names and the order of a server record's fields are spelled out twice, once where a record is decoded and once where it is encoded. Nothing ties the two together, and the decoded values also have to match the member order of `Server` by position. A field added or renamed on one side only would be lost on the next save. Please rework the conversion so that each top-level field is declared in one place, which decides both directions and their order. Accepted records, error texts and the written JSON must stay exactly as they are.

`server_from_json` reads nine fields, and each takes a helper call, a test of the result and a `take_error` on failure. `server_to_json` names the same nine fields again, as keys of `out`. The strings "keyPath", "jumpHost" and the rest therefore stand in two separate lists, and only the care of whoever edits them keeps the lists equal.

The risk is concrete. If somebody adds a field to the decoder and forgets the encoder, the program loads the value, keeps it in memory and drops it when the record is written again. The compiler accepts this, because neither function knows about the other. A misspelled key on one side has the same effect.

There is a second coupling at the end of the decoder. The nine values go into `Server{...}` by position, and a comment warns that they have to follow the member order. `id`, `name` and `host` are all `std::string`, and `key_path` and `jump_host` are both optional strings, so swapping two neighbours of the same type still compiles. The function also declares a default `Server server;` at its top and never uses it, although it is exactly the object that a field-by-field decoder would fill.

I want one table of fields that both directions walk. The auth method names already work this way: `auth_method_text` and `parse_auth_method` share one table so that the written and accepted names cannot drift apart. Extending that idea to the record itself fits the code better than a new mechanism would.

Each entry needs a name, a way to read the field into a `Server` and a way to write it out. The members have five types: string, port number, `AuthMethod`, optional string and list of `PortForward`. I turn the present helpers into overloads of `read_field` that take the destination by reference, and I give each type a matching `write_field`. Overload resolution on the member's type then picks the right pair, so an entry only has to state a name and a member pointer, as in `record_field<&Server::key_path>("keyPath")`.

I considered sharing only the nine names as constants. That would prevent a misspelling, but a field could still be missing from one direction, and the positional initialisation would remain. A macro that lists the fields would also work, but member pointers as template arguments give the same result with ordinary type checking. A table entry holds two plain function pointers, and captureless lambdas convert to them in a constant expression.

The reads now return `Result<void>`, since the value goes into the member. The error path does not change in substance: `missing(name)` and `wrong(name, ...)` produce the same `Error`, and `server_from_json` passes it on with `take_error`. The port, auth and forwards helpers currently spell their own field name inside their messages. They receive the name as a parameter instead, so the text follows the table as well.

Order matters in both directions. The decoder reports the first bad field in record order, and `Json` is the insertion-ordered variant, so the order of assignment is the order in the saved text. Both present sequences run `id`, `name`, `host`, `port`, `user`, `auth`, `keyPath`, `jumpHost`, `forwards`. One table in that order therefore reproduces both of them exactly.

Take a record with valid `id`, `name`, `host` and `user`, whose `port` is the string "22" and whose `auth` is "token". Today `required_port` fails before `required_auth` runs, and the error is "a server whose `port` is an integer from 0 to 65535". In the new loop the `port` entry comes before `auth`, its read fails and the loop returns, so the text is the same.

For the other direction, take a valid record with `keyPath` null, `jumpHost` "b" and `forwards` an empty list. Today `key_path` decodes as unset, and the encoder writes the six required fields followed by `jumpHost`. With the table, the read for `keyPath` returns without touching the member, the write for an unset optional does nothing, and the write for an empty list returns early. The output again has the six required fields and then `jumpHost`.

Filling a default object raises one question: what does an absent optional field leave behind? `Server` defaults `key_path` and `jump_host` to unset and `forwards` to empty, which is what the helpers return today for a missing field. The defaults of 22 for `port` and `Password` for `auth` cannot leak into a result, because the reads for those types fail when the field is missing. I note above the first overload that reading expects a new `Server`.

A failing read of `forwards` can leave earlier entries in the list, since it now appends straight to the member. That is harmless, because `server_from_json` returns the error and its local `Server` is destroyed without reaching anyone. The distinction that a missing `forwards` is fine while a null one is rejected stays as it is, and so does the single message for the whole list.

I let the compiler deduce the size of the table. With an explicit count that is too high, the remaining entries would be value-initialised, with null function pointers that the loops would then call. The keys inside a `forwards` entry stay literal in the read and write functions for that type. Those two functions now stand next to each other, and the entry is a small nested shape with one shared error message, so a second table for it would bring little.

The declarations that callers use keep their signatures, so the server commands, the catalogue and the import need no change. The existing tests compare error texts and formatted output literally, which makes them a good guard for this rework. What a test should pin down is that a record with all nine fields set survives a round trip unchanged, that its keys come out in the table's order, and that a record with two bad fields reports the earlier one.

@@ -1,6 +1,7 @@
 /*
- * Converts saved server records between JSON and `Server`, in both directions. Decoding runs one
- * small helper per field; on failure each returns a noun phrase naming what was expected, and
+ * Converts saved server records between JSON and `Server`, in both directions. Both walk
+ * `record_fields`, the one list of field names in record order. Each field type has its own
+ * `read_field` and `write_field`; a failed read returns a noun phrase naming what was expected, and
  * callers put "expected " in front of it. `parse_servers` parses the whole file, decodes the
  * records in order and stops at the first bad one, giving its 1-based position. Encoding writes
  * the fields in a fixed order and leaves out optional fields that are unset or empty. Both
@@ -36,13 +37,19 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-Result<std::string> required_string(const Json& record, const char* name) {
+// `read_field` and `write_field` are overloaded on the type of the `Server` member that holds the
+// field. Reading expects the member of a new `Server`: an absent optional field leaves it alone,
+// and a failed read may leave it partly filled.
+Result<void> read_field(const Json& record, const char* name, std::string& text) {
     const Json* value = field(record, name);
     // A missing field and a field of the wrong type give different messages.
     if (!value) return missing(name);
     if (!value->is_string()) return wrong(name, "a string");
-    return value->get<std::string>();
-}
+    text = value->get<std::string>();
+    return {};
+}
+
+void write_field(Json& record, const char* name, const std::string& text) { record[name] = text; }
 
 // A port number from `lowest` to 65535; nothing for any other value.
 std::optional<std::uint16_t> port_number(const Json& value, std::uint16_t lowest) {
@@ -59,44 +66,57 @@
     return static_cast<std::uint16_t>(n);
 }
 
-Result<std::uint16_t> required_port(const Json& record) {
-    const Json* value = field(record, "port");
-    if (!value) return missing("port");
+Result<void> read_field(const Json& record, const char* name, std::uint16_t& port) {
+    const Json* value = field(record, name);
+    if (!value) return missing(name);
     // The server's own port accepts 0, while forward ports below use a lowest value of 1.
-    auto port = port_number(*value, 0);
-    if (!port) return wrong("port", "an integer from 0 to 65535");
-    return *port;
-}
-
-Result<AuthMethod> required_auth(const Json& record) {
-    const Json* value = field(record, "auth");
-    if (!value) return missing("auth");
+    auto number = port_number(*value, 0);
+    if (!number) return wrong(name, "an integer from 0 to 65535");
+    port = *number;
+    return {};
+}
+
+void write_field(Json& record, const char* name, std::uint16_t port) { record[name] = port; }
+
+Result<void> read_field(const Json& record, const char* name, AuthMethod& method) {
+    const Json* value = field(record, name);
+    if (!value) return missing(name);
     std::optional<AuthMethod> auth;
     // A non-string value leaves `auth` empty, so it gets the same message as an unknown name.
     if (value->is_string()) auth = parse_auth_method(value->get_ref<const std::string&>());
-    if (!auth) return wrong("auth", "\"password\", \"key\" or \"agent\"");
-    return *auth;
-}
-
-Result<std::optional<std::string>> optional_string(const Json& record, const char* name) {
+    if (!auth) return wrong(name, "\"password\", \"key\" or \"agent\"");
+    method = *auth;
+    return {};
+}
+
+void write_field(Json& record, const char* name, AuthMethod method) {
+    record[name] = auth_method_text(method);
+}
+
+Result<void> read_field(const Json& record, const char* name, std::optional<std::string>& text) {
     const Json* value = field(record, name);
     // Missing and null both decode as unset, so writing the record back drops a null field.
-    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value || value->is_null()) return {};
     if (!value->is_string()) return wrong(name, "a string or null");
-    return std::optional<std::string>(value->get<std::string>());
-}
-
-Result<std::vector<PortForward>> optional_forwards(const Json& record) {
-    const Json* value = field(record, "forwards");
+    text = value->get<std::string>();
+    return {};
+}
+
+void write_field(Json& record, const char* name, const std::optional<std::string>& text) {
+    // Written only when set, so a record decoded with a null `keyPath` writes no `keyPath` at all.
+    if (text) record[name] = *text;
+}
+
+Result<void> read_field(const Json& record, const char* name, std::vector<PortForward>& forwards) {
+    const Json* value = field(record, name);
     // Only absence means an empty list; a null `forwards` is not an array and is rejected.
-    if (!value) return std::vector<PortForward>();
+    if (!value) return {};
     // Every fault in any entry reports this one message for the whole list.
-    const auto bad = [] {
-        return wrong("forwards",
+    const auto bad = [name] {
+        return wrong(name,
                      "a list of {\"localPort\", \"host\", \"port\"} with ports from 1 to 65535 and a host");
     };
     if (!value->is_array()) return bad();
-    std::vector<PortForward> forwards;
     for (const Json& entry : *value) {
         if (!entry.is_object()) return bad();
         const Json* local_port = field(entry, "localPort");
@@ -112,8 +132,55 @@
         if (!local || !remote) return bad();
         forwards.push_back({*local, host->get<std::string>(), *remote});
     }
-    return forwards;
-}
+    return {};
+}
+
+void write_field(Json& record, const char* name, const std::vector<PortForward>& forwards) {
+    // An empty list is left out, which matches how decoding treats a missing `forwards`.
+    if (forwards.empty()) return;
+    Json entries = Json::array();
+    for (const PortForward& forward : forwards) {
+        Json entry = Json::object();
+        entry["localPort"] = forward.local_port;
+        entry["host"] = forward.host;
+        entry["port"] = forward.port;
+        entries.push_back(std::move(entry));
+    }
+    record[name] = std::move(entries);
+}
+
+// One field of a server record: its name and how it moves between the record and a `Server`.
+struct RecordField {
+    const char* name;
+    Result<void> (*read)(const Json& record, const char* name, Server& server);
+    void (*write)(Json& record, const char* name, const Server& server);
+};
+
+// The field `name`, held in `member`; the type of the member picks the overloads.
+template <auto member>
+constexpr RecordField record_field(const char* name) {
+    return {name,
+            [](const Json& record, const char* key, Server& server) {
+                return read_field(record, key, server.*member);
+            },
+            [](Json& record, const char* key, const Server& server) {
+                write_field(record, key, server.*member);
+            }};
+}
+
+// Every field in record order, which is the order of checking and of writing. The size is deduced,
+// so no entry can be left without its functions.
+constexpr std::array record_fields = {
+    record_field<&Server::id>("id"),
+    record_field<&Server::name>("name"),
+    record_field<&Server::host>("host"),
+    record_field<&Server::port>("port"),
+    record_field<&Server::user>("user"),
+    record_field<&Server::auth>("auth"),
+    record_field<&Server::key_path>("keyPath"),
+    record_field<&Server::jump_host>("jumpHost"),
+    record_field<&Server::forwards>("forwards"),
+};
 
 // nlohmann prefixes its messages with an internal tag ("[json.exception.parse_error.101] ");
 // the rest names the line and column of the fault.
@@ -147,55 +214,19 @@
     if (!value.is_object()) return fail("a server object");
     Server server;
     // Fields are checked in record order, so the first bad one is the one reported.
-    auto id = required_string(value, "id");
-    // Each failed helper hands its error on unchanged, so the noun-phrase form survives to the
-    // caller.
-    if (!id) return std::move(id).take_error();
-    auto name = required_string(value, "name");
-    if (!name) return std::move(name).take_error();
-    auto host = required_string(value, "host");
-    if (!host) return std::move(host).take_error();
-    auto port = required_port(value);
-    if (!port) return std::move(port).take_error();
-    auto user = required_string(value, "user");
-    if (!user) return std::move(user).take_error();
-    auto auth = required_auth(value);
-    if (!auth) return std::move(auth).take_error();
-    auto key_path = optional_string(value, "keyPath");
-    if (!key_path) return std::move(key_path).take_error();
-    auto jump_host = optional_string(value, "jumpHost");
-    if (!jump_host) return std::move(jump_host).take_error();
-    auto forwards = optional_forwards(value);
-    if (!forwards) return std::move(forwards).take_error();
-    // Positional initialisation, so it has to follow the member order of `Server`.
-    return Server{
-        std::move(*id),       std::move(*name),      std::move(*host),    *port, std::move(*user), *auth,
-        std::move(*key_path), std::move(*jump_host), std::move(*forwards)};
+    for (const RecordField& entry : record_fields) {
+        auto read = entry.read(value, entry.name, server);
+        // A failed read hands its error on unchanged, so the noun-phrase form survives to the
+        // caller.
+        if (!read) return std::move(read).take_error();
+    }
+    return server;
 }
 
 Json server_to_json(const Server& server) {
     Json out = Json::object();
-    out["id"] = server.id;
-    out["name"] = server.name;
-    out["host"] = server.host;
-    out["port"] = server.port;
-    out["user"] = server.user;
-    out["auth"] = auth_method_text(server.auth);
-    // Written only when set, so a record decoded with a null `keyPath` writes no `keyPath` at all.
-    if (server.key_path) out["keyPath"] = *server.key_path;
-    if (server.jump_host) out["jumpHost"] = *server.jump_host;
-    // An empty list is left out, which matches how decoding treats a missing `forwards`.
-    if (!server.forwards.empty()) {
-        Json forwards = Json::array();
-        for (const PortForward& forward : server.forwards) {
-            Json entry = Json::object();
-            entry["localPort"] = forward.local_port;
-            entry["host"] = forward.host;
-            entry["port"] = forward.port;
-            forwards.push_back(std::move(entry));
-        }
-        out["forwards"] = std::move(forwards);
-    }
+    // `Json` keeps insertion order, so the table's order is the order in the written text.
+    for (const RecordField& entry : record_fields) entry.write(out, entry.name, server);
     return out;
 }
 
